The targets window test says that a job without target tracking is refused and the numeric editor stays, but it only looks for the refusal text in the log. It would still pass if that text were already logged before F12, if the main window had disappeared, or if the key press had set the rig running. Have the test confirm that the refusal answers the key press, that the main window remains on screen, and that no run starts.

The opening comment promises that a job which tracks no target is refused with the operator's message and that the numeric editor stays. The refusal itself is checked by one call, logged("This Display is not available when"), which searches the whole of TavixOut.txt for the text. Nothing next to that call looks at the main window or at the controller, so half of the promise is untested. The search also has no notion of when the text was written, so a refusal logged during start-up would satisfy it as well as one caused by F12.

For the timing I read the log once before the key press and expect the refusal text to be absent. After that, finding it means it came later than that reading. I hold the text in one local string, refused, so that both checks search for the same words. I do not do the same for the "Create and init" lines: some of those displays are probably built only on F12, but I would have to check that none of them is prepared earlier, and the refusal is the part that matters here.

For the editor I ask the screen rather than the log. x_.windows("") returns the ids of the visible windows, and main_ is the id the test already gives to x_.focus, probably found by the same kind of search, so looking for main_ in that list should be a direct comparison. I considered comparing pictures of the window before and after F12, but live readings or a message box on top could change the pixels without anything being wrong. I poll for up to five seconds, because a single xdotool search can come back empty while other windows are changing.

For the rig I use states(), which returns the run states that the run monitor writes to the log. It writes them only at a Debug level above 20, so the settings of this test have to stay above that level for the check to mean anything. I count a run as any state from kGoingTo (5) to kPostRolling (8). The ready states 3 and 4 are left out on purpose: they involve no motion, and I have no ground for claiming that they cannot appear.

Take a log whose first status line after F12 is "Root status change from 1 to 5". states() gives 1 and 5, and states_before is 0. Today the test passes as long as the refusal text is there; with ran_since(0) it sees the 5 and fails, printing "run states 1 5". If the line reads "from 1 to 3" instead, the states are 1 and 3, and the check passes. An empty list also passes, since the loop has nothing to visit.

Counting from states_before keeps anything the controller did during start-up out of the verdict. The index loop is also safe if the list is shorter than that count. The helpers need the algorithm, cstddef and vector headers, and I include chrono too, because the fixture already uses std::chrono directly. The opening comment gains the statement that no run starts, so that it matches what the test pins down.

@@ -2,11 +2,15 @@
 // the camera's own speed and the developer's displays configured, F12 builds
 // the targets, speed profile, variable camera speed, Cartesian and table
 // displays; a job that does not track a target is refused with the
-// operator's message and the numeric editor stays.
+// operator's message, the numeric editor stays and no run starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "operator/tavix/kinematics_test_support.h"
 #include "operator/tavix/window_job_test_support.h"
@@ -20,6 +24,24 @@
 class WindowTargets : public tavix::testing::ProgramWindowTest<> {
  protected:
   std::string out_log() { return read_file(home_ / "TavixOut.txt"); }
+  // Whether the main window is among the visible windows of the screen.
+  bool main_window_shown() const {
+    return wait_until(
+        [&] {
+          const std::vector<std::string> shown = x_.windows("");
+          return std::find(shown.begin(), shown.end(), main_) != shown.end();
+        },
+        std::chrono::seconds(5));
+  }
+  // Whether the run states logged after the first `from` show a go-to or a run.
+  bool ran_since(std::size_t from) const {
+    namespace run_state = tavix::testing::run_state;
+    const std::vector<int> seen = states();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i] >= run_state::kGoingTo && seen[i] <= run_state::kPostRolling) return true;
+    }
+    return false;
+  }
   bool logged(const std::string& text) {
     return wait_until([&] { return out_log().find(text) != std::string::npos; }, std::chrono::seconds(20));
   }
@@ -31,6 +53,10 @@
   // Tracking needs a kinematic model to stay on.
   add_settings(tavix::testing::write_table_rig(home_));
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+  // Nothing is refused before a display is asked for.
+  const std::string refused = "This Display is not available when";
+  EXPECT_EQ(out_log().find(refused), std::string::npos) << context();
+  const std::size_t states_before = states().size();
   // The graph windows are made with the targets window in them.
   x_.focus(main_);
   x_.key("F12");
@@ -43,7 +69,10 @@
   EXPECT_TRUE(logged("Initialized the virtpath->ptrs 16 9")) << context();
   EXPECT_TRUE(logged("Create and init the Table graphics display with menu bar etc")) << context();
   // The demo job tracks no target: the display is refused.
-  EXPECT_TRUE(logged("This Display is not available when")) << context();
+  EXPECT_TRUE(logged(refused)) << context();
+  // The editor's window is still there, and the key has not set the rig going.
+  EXPECT_TRUE(main_window_shown()) << context();
+  EXPECT_FALSE(ran_since(states_before)) << "run states " << tavix::testing::states_text(states());
   const std::string log = out_log();
   EXPECT_EQ(log.find("Display 2 is not part of this build"), std::string::npos) << log;
 }
